When `profile logo` on a ledger fails, the same hint covers a refused image and an identification that no longer fits beside the logo. Each failure should get its own remedy, with the complete `tesk profile set` command for the second, so the user need not guess which applies.

`logoError` tests for `printout::ErrLogoInvalid` and `printout::ErrHeaderFull` in one condition and answers both with `kLogoHint`. That constant joins two remedies: the limits on the image, and a conditional clause about shortening the appearance with `tesk profile set`. The error's identity already says which remedy applies, yet the hint leaves that choice to the user. The command it suggests also lacks the profile file and the ledger, so it is not a usable command line as written.

I split the condition and keep the code `logo_invalid` and `err.message()` for both cases, because scripts probably match on the code and only the advice is wrong. A separate failure code for the full header would be more explicit, but it would change what callers receive for no gain here. `logoError` takes a `where` argument that completes the command, and `RunProfileLogo` passes `kLedgerPlace`. The preview command already hands the same constant to `footerError` for this purpose, so the two hints name the ledger in the same way.

With a PNG of 3000 pixels a side, which is over the stated limit, the present hint gives the limits and then talks about the appearance. The new hint is just "use a PNG or JPEG of at most 512 KB and 2000 pixels a side". With an acceptable PNG of 600 x 240 pixels and an appearance too long to fit beside it, the present hint opens by asking for a PNG or JPEG, which the user already has. The new one says to shorten the appearance in the profile file, run `tesk profile set <profile.json>` followed by the ledger place, and set the logo again. That last step matters because `SetLogo` has failed, so the new logo still has to be set once the profile is shorter.

I test `ErrHeaderFull` first, so an error that carried both identities would get the more specific advice. Any other error still goes through `ledgerError`. A test should pin the code and the hint for each of the two failures, and check that the hint for a refused image no longer mentions the appearance. If an existing test compares the old combined hint word for word, it would need to follow; that still has to be checked.

@@ -225,15 +225,20 @@
 
 namespace {
 
-constexpr std::string_view kLogoHint =
-    "use a PNG or JPEG of at most 512 KB and 2000 pixels a side; if the appearance no longer fits, shorten it with "
-    "`tesk profile set`";
+constexpr std::string_view kLogoHint = "use a PNG or JPEG of at most 512 KB and 2000 pixels a side";
 
 // A refused image, or an identification that no longer fits beside it, is
-// `logo_invalid`; anything else goes through ledgerError.
-base::Error logoError(const base::Error& err) {
-  // Both a refused image and an identification that no longer fits share kLogoHint.
-  if (base::Is(err, printout::ErrLogoInvalid) || base::Is(err, printout::ErrHeaderFull)) {
+// `logo_invalid`, each with its own hint; anything else goes through
+// ledgerError. `where` completes the suggested command, as in footerError.
+base::Error logoError(const base::Error& err, std::string_view where) {
+  // The image is fine here: it is the profile's appearance that has to change.
+  if (base::Is(err, printout::ErrHeaderFull)) {
+    return Fail("logo_invalid", err.message(),
+                base::Format("shorten the appearance in the emisor's profile file, run `tesk profile set "
+                             "<profile.json> %s` and set the logo again",
+                             where));
+  }
+  if (base::Is(err, printout::ErrLogoInvalid)) {
     return Fail("logo_invalid", err.message(), std::string(kLogoHint));
   }
   return ledgerError(err);
@@ -273,7 +278,7 @@
     return {result, std::nullopt};
   }
   auto set = (*book)->SetLogo(ctx, image, now);
-  if (!set) return {nullptr, logoError(set.error())};
+  if (!set) return {nullptr, logoError(set.error(), kLedgerPlace)};
   // Bytes is the size of the file as read, not anything the ledger reports.
   result->logo = api::LogoInfo{
       .ContentType = set->ContentType,
